The orphaned tool cache scan measures each unused tool's folder in full before it decides whether the tool is still in use, even when the times listed around the downloads already show a recent write. It also walks the tools one after another. Please make it drop such a tool without walking its downloads, and measure the remaining tools together in one pass.

The rows a completed scan offers must stay the same. Dropped tools no longer add to the progress byte total or report folders that refuse listing. A cancelled scan should answer with no orphaned rows.

`idle_download_sizes` answers two questions at once: how large the downloads are, and whether anything in the tool's folder was written since `since`. It gathers times from three sources: the folder's own metadata, the entries that `visit_around` lists around the downloads, and the `newest` figure of each walked tree. It compares the maximum with `since` only after `walk_folders` returns, so the most expensive source is always read, even when the first two have settled the answer.

That hurts most for a tool that is in use but that neither the command lookup nor the wrapper search found. Its own folder, or a settings file beside the downloads, may carry a fresh time. The scan still visits every file in its downloads, then throws the sizes away. The answer is correct, but the work is wasted, and download stores of this kind are probably the largest folders the scan meets.

The second cost is in the loop. It calls `idle_download_sizes` once per row, so each tool gets a `walk_folders` call of its own, and the next tool waits until the last folder of the previous one is finished. `walk_folders` accepts many starting folders and shares its workers between them, with one answer per starting folder. Joining the tools into one call therefore needs no change to the walk itself.

I split the job into two steps with a small record, `UnusedTool`, between them. `look_around` reads the folder's own time and the listed entries, stores the latest time in `newest`, and collects the folders beside the downloads in `beside`. The loop keeps a tool only if `newest` is still below `idle_since`. After the loop, `walk_tools` measures all the kept tools in one call and raises each tool's `newest` with what the walk saw. A second loop applies the same limit again and builds the items.

A smaller alternative is an early return in `idle_download_sizes` just before the walk. That would fix the wasted measuring but leave one walk per tool. Stopping the walk itself at the first recent file would save more still, but the `flag` callback in `WalkSettings` receives only a path, so it would need a metadata read for every entry. That could cost more than it saves for a folder that really is idle, which is the case that ends in a row.

The order of the checks matters. The command lookup and the wrapper search still come before `look_around`, so a tool found by either is not listed for times. Moving the cheap time check ahead of the lookup is tempting, because a lookup starts a process, but the function is documented to look for recent changes only once no lookup or wrapper has found the tool. I keep that order.

Take `idle_since` as 5,000,000 and a tool whose own folder has an mtime of 6,000,000. Under the present code `newest` starts at 6,000,000, the downloads are walked to the end, and the comparison with `since` then gives `std::nullopt`. Under the new code `look_around` leaves `newest` at 6,000,000, which is not below 5,000,000, so the tool never enters `unused` and its downloads are not walked. Both ways there is no row.

Now take two tools that pass the first check. The first has two downloads of 300 and 0 bytes and one folder beside them, with newest times of 2,000,000, 0 and 3,000,000. The second has one download of 700 bytes whose newest time is 5,000,000. The starting folders are joined in that order, so `walked` has four answers. For the first tool `downloads_end` is 2 and `end` is 3, which gives sizes 300 and 0 and a `newest` of 3,000,000, hence a row of 300 bytes. The second tool takes the fourth answer and reaches exactly 5,000,000. The limit is inclusive, so it is left out, just as `newest >= since` leaves it out today.

The maximum is taken over the same times as before, only in two stages, so for a completed walk the decision cannot differ. The empty download in the example still produces no sub-item, because the `size == 0` check stays. Rows are built in table order, so tools of equal size still reach the final sort in the same sequence. If no tool is left after the first stage, I return before calling `walk_folders`, so the code does not depend on how it treats an empty list.

Cancellation is the one place where the answer changes. Today the loop breaks and keeps the rows that were already finished. With a shared walk there are no finished rows while it runs, and a partial walk must not make a folder look unused. `walk_tools` therefore checks `context.cancelled()` before it reads any figure and returns false, and the caller then returns the empty category. I also make the check at the top of the loop return at once, so a cancelled scan does not go on to the walk with the tools gathered so far.

Skipping a walk has two side effects. Its bytes no longer go into the progress total, and a folder inside it that refuses listing is no longer noted on the context by that walk. Both concern trees that never become rows, so I think leaving them out is right. I still have to check that nothing else in the scan expects those bytes in the total.

A test should use a file system that records listings and give a tool's own folder a recent time, then check that the inside of its downloads is never listed and that no row appears. A second should set up two idle tools, one of them with a folder beside its downloads, and check that each row has its own sizes, because a wrong offset into `walked` would mix them up. A third should put a recent file deep inside one tool's downloads and expect only the other tool's row. A last one should cancel during the shared walk and expect no items.

@@ -34,6 +34,17 @@
   });
 }
 
+// A tool that no lookup and no wrapper found, with what the scan has learned of its folder so far.
+struct UnusedTool {
+  const OrphanedToolCache& row;
+  std::string folder;
+  std::vector<std::string_view> downloads;  // as the row names them
+  std::vector<std::string> paths;           // where they lie, in the same order
+  uint64_t newest = 0;                      // the latest write seen in the folder
+  std::vector<std::string> beside{};        // the folders around the downloads, walked for their times alone
+  std::vector<uint64_t> sizes{};            // the downloads' sizes, once walked
+};
+
 // The wrappers that the projects hold, looked for once a scan needs them and then for every row.
 class WrappersInProjects {
  public:
@@ -61,27 +72,40 @@
   std::optional<std::vector<std::string_view>> found_;
 };
 
-// The downloads' sizes, from the one walk that also tells whether anything in the tool's folder was
-// written since `since`: each download is a starting folder of its own, and so is every folder
-// around them, walked for its times alone. Nothing when something was, or when the walk did not
-// end, so an unfinished look never counts as a long-unused folder.
-std::optional<std::vector<uint64_t>> idle_download_sizes(const platform::Platform& platform, std::string_view folder,
-                                                         const std::vector<std::string>& downloads, uint64_t since,
-                                                         ProgressContext& context) {
-  auto own = platform.fs.metadata(folder, true);
-  uint64_t newest = own ? own->mtime : 0;
-  std::vector<std::string> roots = downloads;
-  visit_around(platform.fs, folder, downloads, [&](std::string path, const platform::DirEntry& entry, AroundKind kind) {
+// The first, cheap look at a tool's folder: the latest write among the folder itself and the entries
+// listed around its downloads, and which folders beside them are still to be walked. A recent write
+// seen here spares the walk of the downloads.
+void look_around(const platform::FileSystem& fs, UnusedTool& tool) {
+  auto own = fs.metadata(tool.folder, true);
+  if (own) tool.newest = own->mtime;
+  visit_around(fs, tool.folder, tool.paths, [&](std::string path, const platform::DirEntry& entry, AroundKind kind) {
     if (entry.is_name_surrogate()) return;
-    newest = std::max(newest, entry.mtime);
-    if (kind == AroundKind::Part && entry.is_directory()) roots.push_back(std::move(path));
+    tool.newest = std::max(tool.newest, entry.mtime);
+    if (kind == AroundKind::Part && entry.is_directory()) tool.beside.push_back(std::move(path));
   });
-  auto walked = walk_folders(platform, roots, 0, WalkSettings{&context, false});
-  for (const auto& tree : walked) newest = std::max(newest, tree.newest);
-  if (context.cancelled() || newest >= since) return std::nullopt;
-  std::vector<uint64_t> sizes;
-  for (size_t at = 0; at < downloads.size(); ++at) sizes.push_back(walked[at].bytes);
-  return sizes;
+}
+
+// The downloads' sizes and the latest write of every tool, from one walk that they share: each
+// download is a starting folder of its own, and so is every folder beside them. False when the scan
+// was cancelled, so an unfinished look never counts as a long-unused folder.
+bool walk_tools(const platform::Platform& platform, std::vector<UnusedTool>& tools, ProgressContext& context) {
+  std::vector<std::string> roots;
+  for (const auto& tool : tools) {
+    roots.insert(roots.end(), tool.paths.begin(), tool.paths.end());
+    roots.insert(roots.end(), tool.beside.begin(), tool.beside.end());
+  }
+  const auto walked = walk_folders(platform, roots, 0, WalkSettings{&context, false});
+  if (context.cancelled()) return false;
+  size_t at = 0;
+  for (auto& tool : tools) {
+    const size_t downloads_end = at + tool.paths.size();
+    const size_t end = downloads_end + tool.beside.size();
+    for (; at < end; ++at) {
+      tool.newest = std::max(tool.newest, walked[at].newest);
+      if (at < downloads_end) tool.sizes.push_back(walked[at].bytes);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,8 +116,9 @@
   const std::vector<std::string> elsewhere = offered_elsewhere(platform.env, home);
   WrappersInProjects wrappers(platform.fs, projects, context);
   const uint64_t idle_since = now > kToolIdleSeconds ? now - kToolIdleSeconds : 0;
+  std::vector<UnusedTool> unused;
   for (const auto& row : ORPHANED_TOOL_CACHES) {
-    if (context.cancelled()) break;
+    if (context.cancelled()) return category;
     const std::string folder = win_path::join(home, row.folder);
     if (!is_existing_folder(platform.fs, folder)) continue;
     std::vector<std::string_view> downloads;
@@ -106,18 +131,23 @@
     }
     if (downloads.empty()) continue;
     if (program_installed(platform.processes, row.command) || wrappers.any_of(row.wrappers)) continue;
-    auto sizes = idle_download_sizes(platform, folder, paths, idle_since, context);
-    if (!sizes) continue;
-    ScanItem item{std::string(row.display_name), folder, 0, {}, std::nullopt, row.reclaim};
-    for (size_t at = 0; at < downloads.size(); ++at) {
-      uint64_t size = (*sizes)[at];
+    UnusedTool tool{row, folder, std::move(downloads), std::move(paths)};
+    look_around(platform.fs, tool);
+    if (tool.newest < idle_since) unused.push_back(std::move(tool));
+  }
+  if (unused.empty() || !walk_tools(platform, unused, context)) return category;
+  for (auto& tool : unused) {
+    if (tool.newest >= idle_since) continue;
+    ScanItem item{std::string(tool.row.display_name), tool.folder, 0, {}, std::nullopt, tool.row.reclaim};
+    for (size_t at = 0; at < tool.downloads.size(); ++at) {
+      uint64_t size = tool.sizes[at];
       if (size == 0) continue;
-      std::string name = backslashed(std::string(row.folder) + "/" + std::string(downloads[at]));
-      item.sub_items.push_back({std::move(name), std::move(paths[at]), size, "directory", "confirmed"});
+      std::string name = backslashed(std::string(tool.row.folder) + "/" + std::string(tool.downloads[at]));
+      item.sub_items.push_back({std::move(name), std::move(tool.paths[at]), size, "directory", "confirmed"});
       item.size += size;
     }
     if (item.size == 0) continue;
-    if (auto text = item_description(row.display_name)) item.explanation = std::string(*text);
+    if (auto text = item_description(tool.row.display_name)) item.explanation = std::string(*text);
     category.items.push_back(std::move(item));
   }
   sort_items_by_size(category.items);
